When the family directory is given as an empty string, the "open in another Kinfold program" message names no directory and leaves a gap in the sentence. It should tell the user which directory is meant, so they know which family to close elsewhere. Messages for non-empty directories must stay as they are.

FamilyInUseText strips trailing slashes from d and puts what remains straight into the sentence. Nothing handles an empty d: the loop needs d.size() > 1, so it does not run, and the text becomes "The family database in  is open in another Kinfold program.", with two spaces and no place named. An empty directory is probably a legitimate request here, because buildFileNames makes relative directories absolute against the current directory, and the locking side probably resolves an empty one the same way. The same sentence goes to a message box in the desktop code and to stderr in the command-line code, so a gap in it reaches the user directly. Whether any caller passes an empty string today still has to be checked.

I want the full path of the current directory in that case. Showing "." would be shorter, but "in . is open" reads badly, and a desktop user usually does not know the program's working directory. std::filesystem::current_path gives the path without a hand-written buffer loop around getcwd. I use the overload that takes an error_code, because building an error message should not throw merely because the working directory has been removed or cannot be read. If the lookup fails, the sentence falls back to the words "the current directory", which is still accurate and readable.

The check sits after the slash loop and tests only d.empty(). The loop never reduces a non-empty string to an empty one, so "/" stays "/" and "fam/" still gives "The family database in fam is open in another Kinfold program." With a working directory of /data/fam, an empty argument now gives "The family database in /data/fam is open in another Kinfold program." A relative name such as "fam" is still shown as the caller spelt it, since it already tells the user something and callers may compare that text.

The function needs <filesystem> and <system_error>, and its signature stays the same. A test should compare the text for an empty argument with one built from current_path, and pin the results for "/" and for a directory with a trailing slash. The fallback wording is harder to cover, because the test would have to remove its own working directory first.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "btree/fileio.h"
@@ -133,6 +135,16 @@
     // Stops at one character, so the root directory stays "/".
     while (d.size() > 1 && d.back() == '/')
         d.pop_back();
+    // An empty directory stands for the current one.  Its full path is shown, since the sentence
+    // would otherwise name no place at all.
+    if (d.empty()) {
+        // The overload with an error code does not throw when the path cannot be found out, for
+        // example because the current directory has been removed.
+        std::error_code ec;
+        d = std::filesystem::current_path(ec).string();
+        if (ec)
+            d = "the current directory";
+    }
     return "The family database in " + d + " is open in another Kinfold program.";
 }
 
